When the mesh fuzzer fails, it gives very little to work with. If registering a resource type or a file fails at start-up, the process aborts without naming the type or file. If a buffer cannot be made, the actual cause is lost behind a generic out-of-memory result. Replaying a saved input also shows nothing about which dependencies the mesh reached.

Set-up failures should say on stderr what failed and with which result. Setting QE_FUZZ_TRACE in the environment should make a replay list what each input creates and destroys. Without that variable, a run that meets no failure should stay as quiet as it is now.

The fuzzer fails in two different ways, and it explains neither of them. Its own set-up can be wrong, in which case no input means anything. Or the set-up is fine and an input makes the mesh code misbehave, in which case I want to know how far the mesh got. Both need text on stderr, but under different conditions.

I start with the set-up. LLVMFuzzerInitialize registers three stand-in types in a loop, then "bufferc" and "meshc" in one combined condition, then six files in another loop. Each of these ends in a bare abort(). The result of AddType or AddFile is compared with RESULT_OK and then dropped. From the outside, a type that cannot be registered looks the same as a file that cannot, and the combined condition does not even tell which of its two types failed.

The comment above the file loop says that a failed registration aborts because meshes would otherwise fail to load without a sign of why. The abort does make the failure noticeable, but it still leaves out the reason. The name and the result code are both at hand at the point of failure, so printing them is enough.

BufferCreate has a quieter version of the same problem. When qeBuffer::Create returns anything but RESULT_OK, the callback frees its block and returns RESULT_OUT_OF_MEMORY. However, that library distinguishes a stream with a bad size or type from a failed allocation. If someone changes the stream table and gets it wrong, the factory is told that memory ran out, and the fuzzer carries on with meshes that probably all get refused. Returning the same resource result is fine, because the factory has no use for the detail, but the buffer library's own result should be written out first.

The obvious channel would be the engine's log, but the fuzzer calls qeFuzz::SilenceLog at start-up, and lifting that would presumably bring back every message about malformed input. I therefore write to stderr directly with stdio. stderr is unbuffered, so whatever is written before a crash is not lost in a buffer, and that is exactly when the text is needed.

Two small variadic functions share one line writer. Report always writes, and I use it only where this file's own set-up or memory has failed. Trace writes only when g_Trace is true. Keeping them apart means that a broken set-up is announced in an ordinary run, while the description of normal work stays off until someone asks for it.

The switch has to be off by default, because a fuzzer runs a great many inputs and several lines for each would bury its own output. An environment variable suits this better than a command-line flag: argc and argv are ignored here and belong to the fuzzing driver. g_Trace is initialised from getenv once, before any input runs. Only the presence of QE_FUZZ_TRACE counts, so an empty value or "0" also turns tracing on, and the comment at the top says so.

For the registrations I add AddTypeOrAbort and AddFileOrAbort. Repeating the check and the message at each call would work too, but the condition joined with || would have to be split anyway, and then the same four lines would stand there several times. The type helper leaves out the post-create callback and passes 0 for it, as all three present AddType call sites do. The order of registration stays as it is: stand-ins, "bufferc", "meshc", then the files.

As an example, suppose "/a.texturec" were listed twice in files. AddFile refuses a path that is already registered, so today the process aborts with no text from this code. With the helper it first writes fuzz_mesh: AddFile("/a.texturec") failed with result, followed by the number, and then aborts just the same. I print the number because I know of no function that turns a resource result into text and would have to check for one. For buffers, qeBuffer::GetResultText exists, so that message carries a name such as RESULT_STREAM_SIZE_ERROR.

The trace follows what the callbacks do. Creating a stand-in writes its path, size and address. Creating a buffer writes its path, address, stream count, element count and stride. Destroying either writes the address again, so a create line and its destroy line can be matched. An address is also what a memory checker prints, which lets someone match its report to a path by eye. A new vertex declaration writes its stream count and stride.

Take a mesh that names "/wide.bufferc". Today a replay prints nothing from these callbacks. With tracing on, there is a create line for that path with 3 streams and 6 elements, but no declaration line follows, because BuildVertexDeclarationFromBuffer refuses a 64-bit stream. A mesh over "/mesh.bufferc" gives a create line with 2 streams, and a declaration line after it if the mesh gets that far. That difference is what I want to read off a replay.

LLVMFuzzerTestOneInput marks the start of an input with its size and the end with the number of resources that the factory still holds. Each input is supposed to release everything it loaded, so a number above zero there points to a reference that was kept. GetResourceCount is called even when tracing is off, since it is an argument to Trace. One such query per input is negligible beside a create and two reloads. I do not turn a non-zero count into an abort, because that would be a new check on the mesh code and not a diagnostic.

Two details need care. The trace in each destroy callback must come before the free, so that the address is printed while it is still valid to use. In BufferCreate I keep the stream count in a variable, so that the number printed is the one that was passed to qeBuffer::Create. Allocation failures in both create callbacks also go through Report, since a mesh refused for that reason says nothing about its bytes.

There is no unit test around a fuzz target, so the checks are done by hand. With the variable unset and no failure, these callbacks should write nothing. With it set, a single input should show its start line and its end line, and each created address should appear again in a destroy line if everything is released. A deliberately duplicated path in files should name itself before the abort. The return values of the callbacks and of the target itself do not change, so what is accepted or refused stays the same.

@@ -7,7 +7,13 @@
 // "/mesh.bufferc" holds float positions and byte colours, "/wide.bufferc"
 // also a stream of 64-bit values (which no declaration takes); materials,
 // textures and render targets are zeroed stand-ins.
+//
+// With QE_FUZZ_TRACE set in the environment (to any value, even an empty
+// one), each input writes to stderr what it creates and destroys: replay a
+// saved input with it to see how far the mesh got.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +36,60 @@
     // registered there stay in place between runs.
     qeResource::HFactory g_Factory = 0;
 
+    // Read once at start-up. Off in an ordinary run, where several lines per input would bury the
+    // fuzzer's own output.
+    const bool g_Trace = getenv("QE_FUZZ_TRACE") != 0;
+
+    // Writes to stderr and not to the engine's log, which is silenced here. stderr is unbuffered,
+    // so the lines written before a crash are not lost.
+    void WriteLine(const char* format, va_list arguments)
+    {
+        fputs("fuzz_mesh: ", stderr);
+        vfprintf(stderr, format, arguments);
+        fputc('\n', stderr);
+    }
+
+    // What an input makes the callbacks do; written only when tracing is on.
+    void Trace(const char* format, ...)
+    {
+        if (!g_Trace)
+            return;
+        va_list arguments;
+        va_start(arguments, format);
+        WriteLine(format, arguments);
+        va_end(arguments);
+    }
+
+    // A failure of the fuzzer's own set-up or memory, which says nothing about the input; always
+    // written.
+    void Report(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        WriteLine(format, arguments);
+        va_end(arguments);
+    }
+
+    // None of the types here has a post-create callback, so there is no parameter for one.
+    void AddTypeOrAbort(const char* extension, void* context, qeResource::FResourcePreload preload, qeResource::FResourceCreate create,
+                        qeResource::FResourceDestroy destroy, qeResource::FResourceRecreate recreate)
+    {
+        qeResource::Result result = qeResource::AddType(g_Factory, extension, context, preload, create, 0, destroy, recreate);
+        if (result == qeResource::RESULT_OK)
+            return;
+        Report("AddType(\"%s\") failed with result %d", extension, (int)result);
+        abort();
+    }
+
+    void AddFileOrAbort(const char* path)
+    {
+        qeResource::Result result = qeResource::AddFile(g_Factory, path, 1, "");
+        if (result == qeResource::RESULT_OK)
+            return;
+        Report("AddFile(\"%s\") failed with result %d", path, (int)result);
+        abort();
+    }
+
     qeResource::Result StandInCreate(const qeResource::CreateParams* params)
     {
         // One callback serves three resource types and does not look at which one is asked for.
@@ -38,11 +98,18 @@
         size_t size = sizeof(qeGameSystem::MaterialResource) + sizeof(qeGameSystem::RenderTargetResource) +
                       sizeof(qeGameSystem::TextureResource);
         params->m_Resource->m_Resource = calloc(1, size);
-        return params->m_Resource->m_Resource ? qeResource::RESULT_OK : qeResource::RESULT_OUT_OF_MEMORY;
+        if (!params->m_Resource->m_Resource)
+        {
+            Report("create %s: no memory for a stand-in of %zu bytes", params->m_Filename, size);
+            return qeResource::RESULT_OUT_OF_MEMORY;
+        }
+        Trace("create %s: stand-in of %zu bytes at %p", params->m_Filename, size, params->m_Resource->m_Resource);
+        return qeResource::RESULT_OK;
     }
 
     qeResource::Result StandInDestroy(const qeResource::DestroyParams* params)
     {
+        Trace("destroy stand-in at %p", params->m_Resource->m_Resource);
         // Pairs with the calloc in StandInCreate, which makes nothing else that would need
         // releasing.
         free(params->m_Resource->m_Resource);
@@ -62,6 +129,7 @@
         declaration->m_Streams = (qeGraphics::VertexElement*)calloc(count ? count : 1, sizeof(qeGraphics::VertexElement));
         declaration->m_StreamCount = (uint16_t)count;
         declaration->m_Stride = (uint16_t)stride;
+        Trace("new vertex declaration: %u streams, stride %u", (unsigned)count, (unsigned)stride);
         return declaration;
     }
 
@@ -87,11 +155,19 @@
         };
         qeGameSystem::BufferResource* resource = (qeGameSystem::BufferResource*)calloc(1, sizeof(qeGameSystem::BufferResource));
         if (!resource)
+        {
+            Report("create %s: no memory for the buffer resource", params->m_Filename);
             return qeResource::RESULT_OUT_OF_MEMORY;
+        }
+        const uint8_t stream_count = wide ? 3 : 2;
         // The resource reaches the factory in the last step, so on failure the block is still
         // owned here and must be freed.
-        if (qeBuffer::Create(6, streams, wide ? 3 : 2, &resource->m_Buffer) != qeBuffer::RESULT_OK)
+        qeBuffer::Result created = qeBuffer::Create(6, streams, stream_count, &resource->m_Buffer);
+        if (created != qeBuffer::RESULT_OK)
         {
+            // The factory gets the same result for any cause, so the buffer library's own result
+            // is written here.
+            Report("create %s: qeBuffer::Create failed with %s", params->m_Filename, qeBuffer::GetResultText(created));
             free(resource);
             return qeResource::RESULT_OUT_OF_MEMORY;
         }
@@ -107,12 +183,15 @@
         resource->m_Stride = qeBuffer::GetElementSize(resource->m_Buffer);
         resource->m_NameHash = qeHashString64(params->m_Filename);
         params->m_Resource->m_Resource = resource;
+        Trace("create %s: buffer at %p, %u streams, %u elements, stride %u", params->m_Filename, (void*)resource,
+              (unsigned)stream_count, (unsigned)resource->m_ElementCount, (unsigned)resource->m_Stride);
         return qeResource::RESULT_OK;
     }
 
     qeResource::Result BufferDestroy(const qeResource::DestroyParams* params)
     {
         qeGameSystem::BufferResource* resource = (qeGameSystem::BufferResource*)params->m_Resource->m_Resource;
+        Trace("destroy buffer at %p", (void*)resource);
         // The buffer goes first, because its handle is read from the block freed next.
         qeBuffer::Destroy(resource->m_Buffer);
         free(resource);
@@ -134,25 +213,25 @@
     void* graphics = (void*)&qeRenderTest::Device();
     const char* stand_ins[] = {"materialc", "texturec", "render_targetc"};
     for (const char* extension : stand_ins)
-        if (qeResource::AddType(g_Factory, extension, 0, 0, StandInCreate, 0, StandInDestroy, 0) != qeResource::RESULT_OK)
-            abort();
+        AddTypeOrAbort(extension, 0, 0, StandInCreate, StandInDestroy, 0);
     const char* files[] = {"/mesh.materialc", "/a.texturec", "/b.texturec", "/target.render_targetc", "/mesh.bufferc", "/wide.bufferc"};
-    if (qeResource::AddType(g_Factory, "bufferc", 0, 0, BufferCreate, 0, BufferDestroy, 0) != qeResource::RESULT_OK ||
-        qeResource::AddType(g_Factory, "meshc", graphics, qeGameSystem::ResMeshPreload, qeGameSystem::ResMeshCreate, 0,
-                            qeGameSystem::ResMeshDestroy, qeGameSystem::ResMeshRecreate) != qeResource::RESULT_OK)
-        abort();
+    AddTypeOrAbort("bufferc", 0, 0, BufferCreate, BufferDestroy, 0);
+    AddTypeOrAbort("meshc", graphics, qeGameSystem::ResMeshPreload, qeGameSystem::ResMeshCreate, qeGameSystem::ResMeshDestroy,
+                   qeGameSystem::ResMeshRecreate);
     // The callbacks for these files look at no file contents, so a path and its extension are
     // enough. A failed registration aborts, as otherwise meshes naming the file would fail to load
     // without a sign of why.
     for (const char* file : files)
-        if (qeResource::AddFile(g_Factory, file, 1, "") != qeResource::RESULT_OK)
-            abort();
+        AddFileOrAbort(file);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Returns 0 whether or not the mesh loads, since a refused file is an ordinary result here.
+    Trace("input of %zu bytes", size);
     qeFuzz::CreateReloadRelease(g_Factory, "/fuzz.meshc", data, size);
+    // Anything above 0 here is a resource that the input loaded and did not release.
+    Trace("input done, %u resources still loaded", (unsigned)qeResource::GetResourceCount(g_Factory));
     return 0;
 }
